The two-argument format_text always puts the first argument before the second, so a failure text that reads better the other way round, or that repeats a value, cannot be written as a pattern. Let such patterns say "{0}" and "{1}" for the first and second argument, while "{}" keeps working as it does today.

The two-argument format_text searches only for "{}". The first one it finds takes a, and the next one after the inserted text takes b. The order of the values is therefore fixed by the call, and each value can appear at most once. For the pattern "{1} of {0}" with a "A" and b "B", the first search finds nothing, so the pattern comes back unchanged. Swapping the arguments at the call site does not help when the pattern is a text chosen separately from the call, because another wording for the same call may need the original order.

Adding two more find and replace steps for the numbered forms would be the smallest change, but it is wrong: a later search would run over text that is already inserted, so an a holding "{1}" would be filled with b. The present code avoids that danger for "{}" by starting the second search after a. I keep that property by reading the pattern once from left to right and appending to a fresh string, so inserted values are never searched.

A counter tracks only the bare "{}". The first takes a, the second takes b, and a third is copied as it stands, as now. Numbered placeholders do not move the counter, so they can be repeated or mixed with bare ones predictably. "{1} of {0}" then gives "B of A", and "x {} y {}" with a "{}" and b "B" still gives "x {} y B". Anything else in braces, such as "{2}" or an unfinished "{0", is copied literally.

The one visible difference for existing patterns is that a literal "{0}" or "{1}" is now filled. That is unlikely in failure texts, but the patterns passed with two arguments still have to be checked for it. Tests should pin down the reversed order, a repeated "{0}", a mix of bare and numbered placeholders, a third "{}", and arguments that themselves contain "{}" or "{1}".

@@ -4,7 +4,7 @@
  * of a broken sequence to replace, and decode_at turns a checked sequence into a code point.
  * utf8_lossy and trim_unicode walk text with these. The code point counters look only at whether a
  * byte is a continuation byte (10xxxxxx). HTTP reason phrases, a control character test, ASCII
- * case folding and "{}" substitution complete the set.
+ * case folding and the substitution of "{}", "{0}" and "{1}" complete the set.
  */
 #include "core/text.h"
 
@@ -260,13 +260,26 @@
   return out;
 }
 
+// The first "{}" takes a and the second takes b; any later ones stay in the text. "{0}" and "{1}"
+// name a and b directly, in any order and any number of times, and do not count as a "{}".
 std::string format_text(std::string_view pattern, std::string_view a, std::string_view b) {
-  std::string out(pattern);
-  if (auto p = out.find("{}"); p != std::string::npos) {
-    out.replace(p, 2, a);
-    // The second search starts after the inserted a, so a "{}" inside a is not taken. Example: "x
-    // {} y {}" with a "{}" and b "B" gives "x {} y B".
-    if (auto q = out.find("{}", p + a.size()); q != std::string::npos) out.replace(q, 2, b);
+  std::string out;
+  std::size_t filled = 0;
+  // Only the pattern is scanned, so a placeholder inside a or b is not taken. Example: "x {} y {}"
+  // with a "{}" and b "B" gives "x {} y B".
+  for (std::size_t i = 0; i < pattern.size();) {
+    bool bare = pattern.substr(i, 2) == "{}";
+    std::string_view numbered = pattern.substr(i, 3);
+    if (numbered == "{0}" || (bare && filled == 0)) {
+      out += a;
+    } else if (numbered == "{1}" || (bare && filled == 1)) {
+      out += b;
+    } else {
+      out += pattern[i++];
+      continue;
+    }
+    if (bare) ++filled;
+    i += bare ? 2 : 3;
   }
   return out;
 }
